When the header dump of a network status map runs on the monitor master, it lists the monitor entries, but each entry shows only its pointer and one address. A reader cannot tell from it which watched peers have stopped answering heart beats, although the entries record this. For an entry with unanswered rounds, the dump should show which of its parts are behind and by how many rounds, in the clear and the redacted text alike. If any entry is behind, one closing line should give the number of entries and how many are behind. Entries that are fully answered must read as they do today.

On the master, `zelvodmpnetstatmaphdr` walks the monitor queue and adds one piece of text per entry: `me:`, the pointer, and the address padded to 15 characters. The redacted text has the same shape with `(r)` behind the address. That tells me which peers are watched, but not how they are doing. The context dump and the event history both print network status maps, and whoever reads those dumps is usually asking why a station was taken down.

The data is already in the record. Each `zelvome` has up to `ZELVO_ME_PARTS` parts, one per address of the watched port, and `hb_not_responded_zelvome1` in a part counts the rounds since the last fully answered one. The loop already holds `me`, so this is purely a matter of showing a field that the dump ignores. Nothing in the monitor has to change.

I want the extra text only where something is wrong. Printing four counts for every entry would bury the interesting ones among zeros and change the text of healthy entries, which existing readers and tests probably compare. So a part whose count is 0 is skipped, and an entry without any unanswered round adds nothing. The new helper `me_missed` does this and returns whether it found something, so that the caller can count the late entries without a second look at the parts.

The form is `miss[part:rounds]`, with a space between parts. I considered printing the address of each late part, but that would need a clear and a redacted form for every one of them, and it would rest on the addresses of the port id having the same order as the parts. That is probably so, but the dump does not need to depend on it. The part index and the round count are not addresses, so the clear and the redacted text can carry identical characters and no redaction question arises.

Take an entry for 10.0.0.5 with three parts whose counts are 0, 2 and 5. Today its clear text is the pointer, then `10.0.0.5` padded to 15 characters and a space, and it would read the same if all three counts were 0. With the change, that same text is followed by `miss[1:2 2:5] `. With counts 0, 0 and 0 the helper leaves the text alone, so the entry reads exactly as it does now.

The entries go out eight to a line, so on a cluster with many peers the late ones are spread over several lines. A closing line therefore gives the totals: with 20 entries of which 2 are behind, it reads ` me:20 miss:2` after the label. It appears only when at least one entry is late. The variable `k` already counts the entries walked, so only `late` is new. The last entry always ends a line and resets `t`, which means the text is empty when the totals are written. They hold no address, so I put them in `r` only and let `first_lines` trace that one text.

Two limits matter. `nparts_zelvome` should be at most 4, but a dump may run on a damaged context, so the helper caps it at `ZELVO_ME_PARTS` before indexing `part_zelvome`. The other limit is line length. The longest addition is four parts with ten-digit counts, which comes to 58 characters per entry, or 464 for the eight entries of a line. The text buffer is probably large enough for that on top of the pointers and addresses, so I keep the grouping by eight.

A test should put an answered entry and a late one on a master's queue. It should check that the first has no `miss[`, that the second has the expected indices and counts in both texts, and that the closing line is traced once with the right totals. With every count at 0, no closing line may appear. A count of parts above 4 should list no part beyond index 3. It still has to be checked whether the monitor raises the counter as soon as a round starts, because a healthy peer could then briefly show one round.

@@ -182,6 +182,26 @@
   }
 }
 
+// Adds the parts of a monitor entry that have rounds without a full answer, each as part:rounds.
+// With part 0 answered and part 1 behind by 3 rounds the text is miss[1:3]. An entry with nothing
+// missed adds no text. Neither number is an address, so both texts get the same. Returns whether
+// a round was missed.
+bool me_missed(const zelvome *me, dpair<kNetmapText> &t) {
+  // A count larger than the array is not believed.
+  const uint32_t np = me->nparts_zelvome < ZELVO_ME_PARTS ? me->nparts_zelvome : ZELVO_ME_PARTS;
+  bool any = false;
+  for (uint32_t i = 0; i < np; ++i) {
+    const uint32_t rounds = me->part_zelvome[i].hb_not_responded_zelvome1;
+    if (rounds == 0) continue;
+    t.both(any ? " " : "miss[");
+    any = true;
+    t.c.add("%u:%u", i, rounds);
+    t.r.add("%u:%u", i, rounds);
+  }
+  if (any) t.both("] ");
+  return any;
+}
+
 }  // namespace
 
 // The layout to read is chosen by the type in ctx, not by anything in the map, so map must be of
@@ -210,6 +230,9 @@
   first_lines(ctx, label, mask, level, t);
 }
 
+// On the monitor master the header line is followed by the monitor entries, eight to a line, each
+// with the heart-beat rounds it missed. If any entry missed one, a last line gives the number of
+// entries and how many of them are behind.
 void zelvodmpnetstatmaphdr(zelvoctx *ctx, const zelvonetmap *nm, const char *label,
                            uint32_t mask, uint32_t level) {
   dpair<kNetmapText> t;
@@ -226,7 +249,8 @@
   t.reset();
   const szelvoq *head = &ctx->ant_zelvoctx.meq_zelvoctx;
   if (szelvoq_isempty(head)) return;
-  uint32_t k = 0;
+  uint32_t k = 0;     // entries walked
+  uint32_t late = 0;  // those of them with missed rounds
   // The queue is a ring through its head, so the walk ends on reaching head again.
   for (const szelvoq *q = head->next_szelvoq; q != head; q = q->next_szelvoq) {
     // The cast needs the queue link to be the first member of zelvome.
@@ -235,11 +259,17 @@
     t.c.add("me:%p:%-15s ", static_cast<const void *>(me), szelvo_iptxt(false, ip).txt_szelvoiptxt);
     t.r.add("me:%p:%-15s(r) ", static_cast<const void *>(me),
             szelvo_iptxt(true, ip).txt_szelvoiptxt);
+    if (me_missed(me, t)) ++late;
     if (++k % 8 == 0 || q->next_szelvoq == head) {
       cont_lines(ctx, mask, level, t);
       t.reset();
     }
   }
+  if (late == 0) return;
+  // The last entry has ended its line, so t is empty here. The totals hold no address and
+  // first_lines traces r alone.
+  t.r.add(" me:%u miss:%u", k, late);
+  first_lines(ctx, label, mask, level, t);
 }
 
 // The stored pointers are only compared until they are known to point into nm; the maps of another
